FromVariant refuses some values only because of how COM packs them. An array of 16-bit integers or singles ends in a type mismatch, although the same numbers arrive fine as doubles or inside variants. Any value passed by reference is refused too: number, boolean, text, object or array, including a number that an array of variants only refers to. A call that succeeded in the CAD then fails on our side. Please read one-dimensional arrays of the integer and floating-point types, and read referenced values like direct ones. Kinds we do not use must still be type mismatches.

FromVariant decides by the type tag, and two families of tags fall through although Variant has a place for what they carry. The first is arrays: NumbersOf accepts exactly VT_ARRAY | VT_R8 and VT_ARRAY | VT_VARIANT, and throws Mismatch for every other element type. The second is anything with VT_BYREF set, where the VARIANT holds a pointer to the value instead of the value.

The array restriction is not about meaning. NumberOf already turns a VT_I2 or VT_R4 element into a double when the element sits inside a VARIANT. If a server returns the same numbers as a plain array of shorts, the check on `known` rejects them before any element is read. The information is complete and the target is a vector of doubles either way, so the refusal only reflects which packings have been written down so far.

The reference restriction is deliberate in one spot, where the comment in NumbersOf says that the data of such arrays does not sit in parray. That is a good reason not to read parray, but not a reason to refuse the value, because the array pointer is one step away in pparray. DispatchObject returns FromVariant(result.value) as the result of a call, so a refusal here makes a call fail after the server has already done its work.

Take an array of VT_I2 with the elements 10, 20 and 30. Its tag is 8192 + 2, so today `known` is false and the caller gets a type mismatch with the subject "8194". With the new code the switch on the element type picks SHORT, and the result is a vector of 10.0, 20.0 and 30.0. A VARIANT tagged VT_BYREF | VT_I4 that points to a LONG of 7 has the tag 16387. It is refused today, and afterwards it gives the std::int64_t 7, just as a direct VT_I4 does.

For references I want one function that runs before everything else, so that the tag switches below it need no second set of cases. Direct returns a VARIANT with the flag taken off and the pointed-to value placed in the matching union member. The alternative is to add VT_BYREF cases to IntegerOf, NumberOf, NumbersOf and FromVariant separately, which spreads one rule over four places that can drift apart.

The obvious library candidate is VariantCopyInd, and it would be shorter. However, it makes a full copy of text and arrays, which we would then copy again into a std::string or a vector, and it needs an owner to clear the first copy. Direct returns a shallow view instead. The view owns nothing, must not be cleared, and lives only inside the function that reads it. FromVariant still copies text and numbers out, and DispatchObject takes its own reference to an object, so nothing returned depends on the view.

VT_BYREF | VT_VARIANT needs some care, because the VARIANT it points to may itself be a reference to, say, a double. Direct therefore calls itself once more. COM does not allow a VARIANT reference to lead to another VARIANT reference, and I refuse that case explicitly, which also bounds the recursion. A null reference is refused as well, since there is no value to read. A reference to a null BSTR is different: it is followed, and it ends up as empty text like a direct null BSTR.

NumberOf goes through Direct too. An array of variants can contain elements that only refer to their numbers, and without this step such an array would still fail as a whole. Elements that turn out to be empty, boolean or text still throw, so one bad element still fails the array.

For the arrays, the loop with SafeArrayGetElement does not extend well, because each element type would need its own local variable and branch. It also ignores the HRESULT, so a failed read of a double would count as 0. I prefer to lock the array once with SafeArrayAccessData and read the elements in place through a template on the element type. The switch in NumbersOf then has one line for each supported tag, and VARIANT elements take the same path with NumberOf as their conversion.

The lock must be released on every path, including the one where NumberOf throws halfway through. Otherwise the later clearing of the source would fail because its array is still locked. That is why LockedArray is a small class with a destructor rather than a pair of calls. If the array cannot be locked at all, the constructor throws the same mismatch error as for an unsupported array.

Empty arrays deserve their own step. Their upper bound is one below the lower, so today the loop does not run and the result is an empty vector. I return before locking in that case, which keeps the result and avoids depending on how SafeArrayAccessData treats an array without data. The element count is computed in std::int64_t, because the difference of two extreme LONG bounds does not fit in a LONG.

There is one difference between the packings that I accept. IntegerOf refuses a VT_UI8 above the largest std::int64_t, because the cast would turn it negative, and that still applies to a VT_UI8 inside a VARIANT. A plain array of VT_UI8 is converted straight to double, where no sign is lost, so it has no such limit. Very large 64-bit integers are rounded to the nearest double in either packing.

Error subjects change slightly for references. A two-dimensional array of doubles passed by reference reports "24581" today. Afterwards it reports "8197", the same as the direct array, because Mismatch sees the tag of the value that was found. Kinds that Direct cannot follow, such as a reference to a date, keep the tag they report now, with the reference flag in it. The code stays automation_code::kTypeMismatch in all of these cases.

Tests should pin down an array of shorts and one of singles, a lower bound of 1, and an empty array of an integer type. They should also cover a reference to each scalar kind, to text, to an object and to an array, as well as a VARIANT reference that leads to a referenced double and an array of variants with a referenced element. On the refusing side I would check an array of BSTR, a null reference and a two-dimensional array. One more check is worth having: after a text element has made the reading throw, clearing the source should still succeed, which shows that the lock is gone. The existing round trip of 1, 2 and 3.5 goes through the new reading path and has to give the same vector.

@@ -1,9 +1,10 @@
 /*
  * Translates values in both directions between Variant and COM's VARIANT. ToVariant chooses by the
  * C++ type held and hands text, arrays and objects to helpers that allocate or add a reference,
- * which the VARIANT then owns until it is cleared. FromVariant chooses by the type tag and copies
- * what it reads, so the source can be cleared afterwards. Kinds outside these sets end in a type
- * mismatch error.
+ * which the VARIANT then owns until it is cleared. FromVariant follows a value passed by reference
+ * to the value itself, then chooses by the type tag and copies what it reads, so the source can be
+ * cleared afterwards. Arrays of integers or floating-point numbers are read as doubles. Kinds
+ * outside these sets end in a type mismatch error.
  */
 #include "VariantConversion.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The error's subject is the tag in decimal: a two-dimensional array of doubles reports 8192 + 5,
-// so "8197".
+// so "8197". Once a reference has been followed, the tag is that of the value found there.
 AutomationError Mismatch(VARTYPE type) {
     return AutomationError(automation_code::kTypeMismatch, AutomationFailure::UnsupportedVariantType,
                            std::to_string(type));
@@ -70,6 +71,46 @@
     }
     to.vt = VT_DISPATCH;
     to.pdispVal = dispatch;
+}
+
+// The value itself, for a VARIANT that may only refer to one. The result is a view: it owns
+// nothing, must not be cleared, and is good only as long as the source is.
+VARIANT Direct(const VARIANT& from) {
+    if (!(from.vt & VT_BYREF)) return from;
+    // The pointers of all kinds share one place in the union, so this test covers each of them.
+    if (!from.byref) throw Mismatch(from.vt);
+    VARIANT direct;
+    VariantInit(&direct);
+    direct.vt = static_cast<VARTYPE>(from.vt & ~VT_BYREF);
+    if (direct.vt & VT_ARRAY) {
+        direct.parray = *from.pparray;
+        return direct;
+    }
+    switch (direct.vt) {
+    case VT_VARIANT:
+        // The VARIANT referred to may be a reference to a plain value, but COM forbids a further
+        // reference to a VARIANT. Refusing that also ends the recursion.
+        if (from.pvarVal->vt == (VT_BYREF | VT_VARIANT)) throw Mismatch(from.vt);
+        return Direct(*from.pvarVal);
+    case VT_I1: direct.cVal = *from.pcVal; break;
+    case VT_I2: direct.iVal = *from.piVal; break;
+    case VT_I4: direct.lVal = *from.plVal; break;
+    case VT_INT: direct.intVal = *from.pintVal; break;
+    case VT_I8: direct.llVal = *from.pllVal; break;
+    case VT_UI1: direct.bVal = *from.pbVal; break;
+    case VT_UI2: direct.uiVal = *from.puiVal; break;
+    case VT_UI4: direct.ulVal = *from.pulVal; break;
+    case VT_UINT: direct.uintVal = *from.puintVal; break;
+    case VT_UI8: direct.ullVal = *from.pullVal; break;
+    case VT_R4: direct.fltVal = *from.pfltVal; break;
+    case VT_R8: direct.dblVal = *from.pdblVal; break;
+    case VT_BOOL: direct.boolVal = *from.pboolVal; break;
+    case VT_ERROR: direct.scode = *from.pscode; break;
+    case VT_BSTR: direct.bstrVal = *from.pbstrVal; break;
+    case VT_DISPATCH: direct.pdispVal = *from.ppdispVal; break;
+    default: throw Mismatch(from.vt);
+    }
+    return direct;
 }
 
 // Empty means "not an integer kind", which lets callers go on to try other types; it is not an
@@ -94,42 +135,78 @@
 }
 
 // Reads one array element. Empty, boolean and text elements throw, so one of them fails the whole
-// array rather than counting as zero.
-double NumberOf(const VARIANT& element) {
+// array rather than counting as zero. An element that refers to a number counts as that number.
+double NumberOf(const VARIANT& item) {
+    const VARIANT element = Direct(item);
     if (element.vt == VT_R8) return element.dblVal;
     if (element.vt == VT_R4) return element.fltVal;
     if (auto integer = IntegerOf(element)) return static_cast<double>(*integer);
     throw Mismatch(element.vt);
 }
 
-// Both element kinds in which servers hand back points: doubles, or variants holding numbers.
-std::vector<double> NumbersOf(const VARIANT& from) {
-    SAFEARRAY* array = from.parray;
-    const VARTYPE element = from.vt & VT_TYPEMASK;
-    // Comparing the whole tag also rejects arrays passed by reference, whose data does not sit in
-    // parray.
-    const bool known = from.vt == (VT_ARRAY | VT_R8) || from.vt == (VT_ARRAY | VT_VARIANT);
-    if (!known || !array || SafeArrayGetDim(array) != 1) throw Mismatch(from.vt);
+// Gives access to an array's elements in place. The lock must go even when reading throws: COM
+// refuses to free an array that is still locked.
+class LockedArray {
+public:
+    LockedArray(SAFEARRAY* array, VARTYPE type) : array_(array) {
+        if (FAILED(SafeArrayAccessData(array_, &data_))) throw Mismatch(type);
+    }
+    ~LockedArray() { SafeArrayUnaccessData(array_); }
+    LockedArray(const LockedArray&) = delete;
+    LockedArray& operator=(const LockedArray&) = delete;
+
+    const void* Data() const { return data_; }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;
+};
+
+// Reads a one-dimensional array whose elements are stored as Element; type is its tag, for errors.
+template <typename Element>
+std::vector<double> NumbersIn(SAFEARRAY* array, VARTYPE type) {
     // Bounds are inclusive and need not start at 0: 1 to 3 gives three numbers. An empty array has
-    // its upper bound one below the lower, so the loop does not run.
+    // its upper bound one below the lower, and is not locked since there is nothing to read.
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
     SafeArrayGetUBound(array, 1, &upper);
     std::vector<double> numbers;
-    for (LONG i = lower; i <= upper; ++i) {
-        if (element == VT_R8) {
-            double number = 0;
-            SafeArrayGetElement(array, &i, &number);
-            numbers.push_back(number);
+    if (upper < lower) return numbers;
+    const auto count = static_cast<std::size_t>(std::int64_t{upper} - lower + 1);
+    numbers.reserve(count);
+    const LockedArray locked(array, type);
+    const auto* elements = static_cast<const Element*>(locked.Data());
+    for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (std::is_same_v<Element, VARIANT>) {
+            numbers.push_back(NumberOf(elements[i]));
         } else {
-            // A fresh item each round: SafeArrayGetElement copies the element into it, and the
-            // destructor frees that copy, even when NumberOf throws.
-            OwnedVariant item;
-            SafeArrayGetElement(array, &i, &item.value);
-            numbers.push_back(NumberOf(item.value));
+            numbers.push_back(static_cast<double>(elements[i]));
         }
     }
     return numbers;
+}
+
+// Servers hand back points as doubles or as variants holding numbers, and other lists of numbers
+// in whatever width they keep them. Expects a direct value, whose array sits in parray.
+std::vector<double> NumbersOf(const VARIANT& from) {
+    SAFEARRAY* array = from.parray;
+    if (!array || SafeArrayGetDim(array) != 1) throw Mismatch(from.vt);
+    switch (from.vt & ~VT_ARRAY) {
+    case VT_R8: return NumbersIn<DOUBLE>(array, from.vt);
+    case VT_R4: return NumbersIn<FLOAT>(array, from.vt);
+    case VT_VARIANT: return NumbersIn<VARIANT>(array, from.vt);
+    case VT_I1: return NumbersIn<CHAR>(array, from.vt);
+    case VT_I2: return NumbersIn<SHORT>(array, from.vt);
+    case VT_I4: return NumbersIn<LONG>(array, from.vt);
+    case VT_INT: return NumbersIn<INT>(array, from.vt);
+    case VT_I8: return NumbersIn<LONGLONG>(array, from.vt);
+    case VT_UI1: return NumbersIn<BYTE>(array, from.vt);
+    case VT_UI2: return NumbersIn<USHORT>(array, from.vt);
+    case VT_UI4: return NumbersIn<ULONG>(array, from.vt);
+    case VT_UINT: return NumbersIn<UINT>(array, from.vt);
+    case VT_UI8: return NumbersIn<ULONGLONG>(array, from.vt);
+    default: throw Mismatch(from.vt);
+    }
 }
 
 Variant ObjectOf(IDispatch* dispatch) {
@@ -174,7 +251,10 @@
         from);
 }
 
-Variant FromVariant(const VARIANT& from) {
+Variant FromVariant(const VARIANT& source) {
+    // Only a view, so it is not cleared here; everything returned below is a copy or holds its own
+    // reference.
+    const VARIANT from = Direct(source);
     // Must come first: an array's tag combines the flag with the element type and would match no
     // case below.
     if (from.vt & VT_ARRAY) return NumbersOf(from);
